Some failures of the real file system do not reach callers as the documented errno value. If a folder listing breaks off part way, it reports success with only the names it had read, so an incomplete folder passes for a complete one. Opening a socket, or a named pipe for writing when nobody reads it, answers the system's own code instead of ENODEV. A file too big for memory throws out of the read and leaves its descriptor open; that should answer ENOMEM. A failed listing or read should also leave the caller's names or bytes as they were.

The `FileSystem` interface promises that every call answers an errno value, with 0 for success, and callers build on that promise. They test the code, turn it into a message with `os_error_text`, or stop. Three failures in the POSIX implementation break the promise: one comes back as success, one comes back under the wrong code, and one comes back as an exception.

The listing is the most serious of the three. `list` loops while `::readdir` answers an entry and treats a null pointer as the end of the folder. However, `readdir` also answers null when it fails, and it reports that failure only through `errno`, which the loop never looks at. An I/O error half way through a folder therefore ends the loop exactly as a normal end does, and the caller gets a short list marked as success.

Take a folder that holds `a`, `b` and `c`, where the disk fails with EIO after `a` has been delivered. Under the present lines `names` becomes just `a`, and the loop ends as though the folder were finished. With the new lines `list` answers EIO, and `names` still holds whatever the caller passed in. When nothing fails, both versions give the same three names in the same order.

This matters because callers make decisions from the names. The loader picks up a book from a folder's listing, and the code for unpointed drafts looks through folders for text and can remove a draft. If that search also goes through `list`, which is probably so, a truncated listing could make a draft with text look empty. A failure code lets callers take the error paths they already have.

The way to tell the two null answers apart is to set `errno` to 0 before each `readdir` call and to check it when the pointer is null. The reset has to happen inside the loop, because building and storing a string between two calls may change `errno`. The early return is also safe with the `unique_ptr` that owns the directory stream: the returned value is read from `errno` before the destructor calls `closedir`. I considered switching to `std::filesystem::directory_iterator` with an error code, but the loop already works on `DIR` and needs only this one distinction.

The second failure is in `open_regular`. It opens first and classifies the file from `fstat` afterwards, so the classification runs only when `open` succeeds. Some kinds of file are refused by `open` itself. On Linux a socket fails with ENXIO, and so does a pipe opened for writing without waiting when no process has it open for reading. On the Mac a socket fails with EOPNOTSUPP. The present line passes those codes straight on, although the interface documents ENODEV for a pipe, a device or a socket.

The pipe shows the inconsistency best. Opened for writing while another process reads it, it opens, `fstat` finds that it is not regular, and the answer is ENODEV. The same pipe without a reader answers ENXIO today, which is 6 on Linux. With the new lines both cases answer ENODEV, which is 19 there, so the result no longer depends on what some other process happens to be doing.

I look at the path's status only after `open` has failed with one of those two codes. Checking before every open would add a system call to the normal case and could still be overtaken by a change to the path, so the `fstat` on the open descriptor has to stay in any case. Translating ENXIO into ENODEV blindly would also be wrong, because an unusual file system might use that code for a regular file. So if the status cannot be read, or if it shows a regular file, the original code stands. `stat` follows symbolic links, as this `open` does, so both look at the same target. Both paths then share one small function that turns a file's kind into 0, EISDIR or ENODEV.

The third failure is memory. `read_all` sizes the string to `expected + 1` and accepts any `expected` up to `largest_file_read`, so a single resize may ask for 2 GiB. If that allocation fails, `std::bad_alloc` leaves `read_file` before `::close(file.fd)` is reached. The descriptor leaks, and the caller gets an exception where the interface promises a code. Catching that exception around `read_all` and answering ENOMEM settles both, because the close then runs on either path. A scope guard would fix the leak but would still let the exception out.

The caller's output deserves the same care. `read_all` resizes the string it is given before any data arrives, so for a file of 10 bytes the caller's string already holds 11 bytes when the first read starts. A failure after that point leaves padding in it that was never in the file. Reading into a local string and moving it into `bytes` only when the code is 0 avoids this, and `list` does the same with a local vector. The cost is that a string the caller already filled stays allocated during the read and that its capacity is not reused. I accept that, since a failed call then has one simple rule for both outputs.

The tests can cover most of this with real files. A pipe made with `mkfifo` should answer ENODEV for writing both with and without a reader, and a bound Unix socket should answer ENODEV for reading and for writing. A folder should still answer EISDIR and a missing path ENOENT. For memory, a large sparse file under a lowered address-space limit should give ENOMEM, an unchanged string and no additional open descriptor. A failing `readdir` is hard to provoke on a healthy disk, so that case probably needs an interposed function. At the least, an ordinary listing should still give each entry once, without `.` and `..`, and should replace the names passed in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "storage/file_system.h"
 
@@ -22,6 +24,25 @@
 // Opened without waiting: a named pipe would hold open() until something opened its other end.
 // A regular file ignores the flag.
 constexpr int no_wait = O_NONBLOCK;
+
+// The code that refuses a file for its kind: 0 for a regular file, which is not refused,
+// EISDIR for a folder and ENODEV for anything else.
+int refusal_of(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+}
+
+// The code to answer when open() failed with `code`. The system refuses some kinds of file by
+// itself, before there is a descriptor to ask for their status: a socket (ENXIO on Linux,
+// EOPNOTSUPP on the Mac), or a named pipe opened for writing that nothing reads (ENXIO).
+// Those answer the code for their kind; every other failure keeps the system's code.
+int open_failure(const std::filesystem::path& path, int code) {
+  if (code != ENXIO && code != EOPNOTSUPP) return code;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return code;
+  int refusal = refusal_of(status);
+  return refusal != 0 ? refusal : code;
+}
 
 struct OpenedFile {
   int fd = -1;  // -1 when refused
@@ -33,10 +54,9 @@
 // end, or take what was written somewhere else.
 OpenedFile open_regular(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | no_wait | O_CLOEXEC, 0666);
-  if (fd < 0) return {.code = errno};
+  if (fd < 0) return {.code = open_failure(path, errno)};
   struct stat status {};
-  int code = ::fstat(fd, &status) != 0 ? errno : 0;
-  if (code == 0 && !S_ISREG(status.st_mode)) code = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
+  int code = ::fstat(fd, &status) != 0 ? errno : refusal_of(status);
   if (code == 0) return {.fd = fd, .size = static_cast<std::size_t>(status.st_size)};
   ::close(fd);
   return {.code = code};
@@ -48,6 +68,8 @@
   return answer == 0 ? buffer : "Unknown error";
 }
 
+// A listing or a read that fails leaves the caller's names or bytes as they were, so that what
+// arrived before the failure is not taken for the whole.
 class PosixFileSystem final : public FileSystem {
  public:
   bool exists(const std::filesystem::path& path) override {
@@ -64,11 +86,17 @@
     if (has_nul(folder)) return EINVAL;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return errno;
-    names.clear();
-    while (dirent* entry = ::readdir(dir.get())) {
+    std::vector<std::string> found;
+    for (;;) {
+      // readdir() answers null at the end and on failure alike; only errno tells them apart.
+      errno = 0;
+      dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr && errno != 0) return errno;
+      if (entry == nullptr) break;
       std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
+      if (name != "." && name != "..") found.push_back(std::move(name));
     }
+    names = std::move(found);
     return 0;
   }
 
@@ -93,8 +121,15 @@
     if (has_nul(path)) return EINVAL;
     OpenedFile file = open_regular(path, O_RDONLY);
     if (file.fd < 0) return file.code;
-    int code = read_all(file.fd, file.size, bytes);
+    std::string contents;
+    int code = 0;
+    try {
+      code = read_all(file.fd, file.size, contents);
+    } catch (const std::bad_alloc&) {
+      code = ENOMEM;  // answered like any other failure, once the file is closed
+    }
     ::close(file.fd);
+    if (code == 0) bytes = std::move(contents);
     return code;
   }
 
@@ -141,7 +176,8 @@
 
  private:
   // Reads straight into the string, sized from the file's status and grown if the file grew,
-  // never beyond one byte past the largest read.
+  // never beyond one byte past the largest read. Throws std::bad_alloc when there is no memory
+  // for the string; after that, or after a failure code, the string holds nothing of use.
   static int read_all(int fd, std::size_t expected, std::string& bytes) {
     if (expected > largest_file_read) return EFBIG;
     bytes.resize(expected + 1);  // one spare byte shows the end without a second call
